When a sheet does not open in connectTo or addProfile, the test failure says only that it did not open. Nobody can tell whether the button was disabled, the network was missing from the scan list, or tasks were still waiting. We want these failures to describe what the utility showed at that moment. Asking for a network that the scenario lacks should stop with a message naming the ones it has, instead of undefined behaviour. After a failed addProfile, the unused answer must not reach a later sheet. Snapshots must keep their exact lines.

Both sheet-driven helpers end in the same check: sheets.users must be empty after the press, because the queued callback is consumed when the sheet opens. If it is not empty, connectTo prints "an expected sheet did not open" and addProfile prints "the editor did not open". Neither message gives the network, the virtual time or the state of the button.

That matters because a click in these tests can fail to open a sheet for several unrelated reasons. The Connect or Add button may be disabled, in which case the simulated click does nothing. The wanted network may be absent from the scan list, so that no row is selected for it. A dialog may be marked as running, or tasks may still be waiting in ProfileDataQueue. The fault matrix test drives the utility through connectTo and addProfile, so one short sentence is a poor start for finding out which of these happened.

The lookup in network has a worse failure mode. It dereferences the result of std::find_if directly, so a name that is not in scenario.networks dereferences the end iterator. The comment states the precondition, but nothing reports a violation. A misspelt name, or one that belongs only to the larger set of networks, therefore leads to undefined behaviour some distance away from the mistake.

There is also an inconsistency between the two helpers. connectTo clears sheets.users after the check, and its comment gives the reason: an unused callback must not answer a later, unrelated sheet. addProfile queues a callback in the same way but leaves it there after a failure. If the test continues, the next sheet receives an answer meant for the profile editor, and it probably fails on a control that it does not have. I add the same clear call to addProfile.

For the description I write one function, situationText, which takes the fixture, the wanted network, the page and the name of the pressed button. It returns one fact per line: the time, the button, the wanted network with its row, the selected row, the card's settings, the join progress, the global flags and the rows of ApList. Both messages keep their present first line and gain this text after it, so the existing wording can still be searched for.

Much of this is already formatted inside snapshot. The line for a button and the line for the flags are exactly what I need, so I move each into its own function, buttonText and flagsText, and let snapshot call them. The alternative is to put the whole snapshot into the message. It would contain the answer, but also the labels and combo boxes, all sorted together, and it has neither the time nor the wanted network. A short, ordered description is quicker to read.

The snapshot lines must not change by a single character, because snapshots exist to be compared. The format strings and the order of the arguments therefore move over unchanged. A button whose object name and text are both Connect, and which is disabled and unchecked, still gives "Connect: Connect, disabled", and the flags line still starts with "flags: exists ".

The walk over the scan list in connectTo is needed twice now, once to select the row and once to say whether the network is listed. I move it into listRowOf, which returns the row, or -1 if no entry has the BSSID. The present loop selects every matching row in turn, so the last match stays selected. listRowOf keeps overwriting its result and so also returns the last match. connectTo then selects once, and only if the row is not negative. Guarding against -1 is important, because selectRowNumber clears the selection for an invalid row, whereas today an unlisted network leaves the previous selection alone.

Take addProfile("Threes") at a virtual time of 6000 ms with the Add button disabled and an empty scan list. Today the failure reads "the editor did not open" and nothing more. With the new lines the same sentence is followed by "time: 6000 ms", a button line that ends in ", disabled", "wanted: Threes, not in the scan list" and "networks shown: 0". The disabled button answers the question at once.

Now take network("Thres"), a typing error. Today std::find_if returns the end iterator, and the caller gets a reference to something that is not a network. With the new lines the process stops with "the scenario has no network Thres, only: " followed by the names in the order of the scenario. For a name that exists, the first match is returned as before.

I considered an exception for the unknown name. It would let the remaining tests in the program run, but it relies on exceptions being enabled in this build, which I would have to check first. Returning a default network is worse, since the helpers would carry on with an empty name and an all-zero address. An unknown name is a mistake in the test itself, so qFatal with a clear message is acceptable, and because it never returns, the function needs no invented result.

I add no new expectations. It is tempting to require in connectTo that the network is listed, but a test that injects faults may legitimately press Connect while the list is incomplete, and such a test must keep passing. The missing row is therefore reported only as part of a check that has already failed.

The description costs nothing in a passing run. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so situationText is not called otherwise. When it is called, it reads cardState(), which brings the card to the current virtual time. snapshot does the same, and the virtual clock itself does not move. The button lookup is safe as well, because the press just before it has already found the same button by the same name.

The existing scenarios are the main protection here: every snapshot comparison must still hold, and connecting must select the same row. For the new behaviour, a death test on network with an unknown name can check that the message contains both that name and an existing one. A further test could press Add while the button is disabled, expect the non-fatal failure to contain ", disabled", and then verify that sheets.users is empty.

@@ -114,6 +114,66 @@
     return text + u", peer "_qs + (peer ? QString::fromStdString(peer->network.ssid) : QString());
 }
 
+// The line of a button in a snapshot, for example "Connect: Connect, disabled".
+QString buttonText(const QAbstractButton& button)
+{
+    return u"%1: %2%3%4"_qs.arg(button.objectName(), button.text(),
+        button.isEnabled() ? QString() : u", disabled"_qs, button.isChecked() ? u", checked"_qs : QString());
+}
+
+// One line of the global flags, ending with the number of tasks that have not run yet.
+QString flagsText()
+{
+    return u"flags: exists %1, radio %2, profile %3 %4, dialog %5, 5 GHz %6, waiting tasks %7"_qs.arg(G_bDeviceExist)
+        .arg(G_bRadio)
+        .arg(G_configFromProfile)
+        .arg(G_bCheckedProfileConnect)
+        .arg(G_bDialogRunning)
+        .arg(G_bSupportAMode)
+        .arg(ProfileDataQueue->size());
+}
+
+// The position of the network in the scan list, which is also its table row; the last one when
+// several entries share the BSSID, and -1 when there is none.
+int listRowOf(const ScenarioNetwork& wanted)
+{
+    int found = -1;
+    BssidListWalk walk(currentBssidList());
+    for (int row = 0; const auto entry = walk.next(); ++row) {
+        if (entry->fixedPart().MacAddress == wanted.bssid)
+            found = row;
+    }
+    return found;
+}
+
+QString missingNetworkText(const std::string& ssid, const Scenario& scenario)
+{
+    QStringList names;
+    for (const ScenarioNetwork& each : scenario.networks)
+        names.append(QString::fromStdString(each.ssid));
+    return u"the scenario has no network "_qs + QString::fromStdString(ssid) + u", only: "_qs + names.join(u", "_qs);
+}
+
+// Describes the utility after a press that did not open the expected sheet, one fact per line, so
+// that the failure shows whether the button, the list or a waiting task was the reason.
+std::string situationText(
+    UtilityOnVirtualTime& utility, const ScenarioNetwork& wanted, const QWidget& page, const QString& button)
+{
+    const TableView& list = utility.control<TableView>("ApList");
+    const int row = listRowOf(wanted);
+    QStringList lines { u"time: %1 ms"_qs.arg(utility.time.nowMs) };
+    lines.append(u"button "_qs + buttonText(*page.findChild<QPushButton*>(button)));
+    lines.append(u"wanted: "_qs + QString::fromStdString(wanted.ssid)
+        + (row < 0 ? u", not in the scan list"_qs : u", row %1 of the scan list"_qs.arg(row)));
+    lines.append(u"selected row: %1"_qs.arg(list.selectedRow()));
+    lines.append(settingsText(utility.cardState()));
+    lines.append(u"progress: "_qs + utility.survey.joinProgress().text());
+    lines.append(flagsText());
+    lines.append(u"networks shown: %1"_qs.arg(list.numberOfRows()));
+    lines += rowsOf(list);
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 // Settings are synced to the disk with every tick that initialises a card. In memory this takes no time.
@@ -146,11 +206,15 @@
     }
 }
 
-// The ssid must belong to the scenario; the first network with that name is returned.
+// The first network with that name is returned. A name that the scenario lacks is a mistake in the
+// test and ends the program with a message that lists the names it has.
 const ScenarioNetwork& UtilityOnVirtualTime::network(const std::string& ssid) const
 {
-    return *std::find_if(scenario.networks.begin(), scenario.networks.end(),
+    const auto found = std::find_if(scenario.networks.begin(), scenario.networks.end(),
         [&ssid](const ScenarioNetwork& each) { return each.ssid == ssid; });
+    if (found == scenario.networks.end())
+        qFatal("%s", qUtf8Printable(missingNetworkText(ssid, scenario)));
+    return *found;
 }
 
 // Queues the sheet answer before pressing Connect, because the sheet opens and runs its callback
@@ -172,17 +236,15 @@
             pressOk(sheet);
         });
     }
-    // row counts entries in list order and is used as the table row index; when several entries
-    // share the BSSID, the last one ends up selected.
-    BssidListWalk walk(currentBssidList());
-    for (int row = 0; const auto entry = walk.next(); ++row) {
-        if (entry->fixedPart().MacAddress == wanted.bssid)
-            control<TableView>("ApList").selectRowNumber(row);
-    }
+    // A network that is not listed leaves the selection as it was.
+    const int row = listRowOf(wanted);
+    if (row >= 0)
+        control<TableView>("ApList").selectRowNumber(row);
     press(survey, u"Connect"_qs);
     // An unused callback is reported and then removed, so that it cannot answer a later, unrelated
     // sheet.
-    EXPECT_TRUE(sheets.users.empty()) << "an expected sheet did not open";
+    EXPECT_TRUE(sheets.users.empty()) << "an expected sheet did not open\n"
+                                      << situationText(*this, wanted, survey, u"Connect"_qs);
     sheets.users.clear();
 }
 
@@ -198,7 +260,10 @@
         pressOk(editor);
     });
     press(profiles, u"Add"_qs);
-    EXPECT_TRUE(sheets.users.empty()) << "the editor did not open";
+    // As in connectTo, an unused callback must not answer a later sheet.
+    EXPECT_TRUE(sheets.users.empty()) << "the editor did not open\n"
+                                      << situationText(*this, wanted, profiles, u"Add"_qs);
+    sheets.users.clear();
 }
 
 // Selects the top row of the profile table and activates it.
@@ -237,24 +302,15 @@
             lines.append(label->objectName() + u": "_qs + label->text());
     }
     const auto buttons = application.window().findChildren<QAbstractButton*>();
-    for (const QAbstractButton* const button : buttons) {
-        lines.append(u"%1: %2%3%4"_qs.arg(button->objectName(), button->text(),
-            button->isEnabled() ? QString() : u", disabled"_qs, button->isChecked() ? u", checked"_qs : QString()));
-    }
+    for (const QAbstractButton* const button : buttons)
+        lines.append(buttonText(*button));
     const auto lists = application.window().findChildren<QComboBox*>();
     for (const QComboBox* const list : lists)
         lines.append(list->objectName() + u": "_qs + list->currentText());
     lines += rowsOf(control<TableView>("ApList"));
     lines.append(control<TableView>("ApList").emptyText());
     lines += rowsOf(control<TableView>("profileList"));
-    lines.append(
-        u"flags: exists %1, radio %2, profile %3 %4, dialog %5, 5 GHz %6, waiting tasks %7"_qs.arg(G_bDeviceExist)
-            .arg(G_bRadio)
-            .arg(G_configFromProfile)
-            .arg(G_bCheckedProfileConnect)
-            .arg(G_bDialogRunning)
-            .arg(G_bSupportAMode)
-            .arg(ProfileDataQueue->size()));
+    lines.append(flagsText());
     lines.sort(); // the order of the children depends on the pages that were in front
     return lines;
 }
